The scan that collects symbol names from the views misreads a choice whose first arm is empty, such as `liked ? "" : "heart"`. It picks up the text between the two literals as a name and misses `heart`. It should collect `heart` alone, so that the symbol check judges the real name.

The `literal` expression in the symbol scan needs at least one character between two quotes. The comment above it concludes that an empty literal never matches and therefore does no harm. The first half is true, but the conclusion is wrong. When the match fails at the opening quote of `""`, the engine moves on one character and tries the closing quote as an opening one. Everything up to the next literal's opening quote then counts as quoted text.

Take the line `symbol: liked ? "" : "heart"`. Today the scan captures ` : ` (space, colon, space) and resumes after the opening quote of `"heart"`. One quote is left, so nothing more matches. The map gains a name that is no symbol, and `heart` is absent from it. A correct view would therefore fail the symbol check, and a misspelt name in the second arm would never be reported under its own name. With the arms swapped, `liked ? "heart" : ""` already yields just `heart`, because no further quote follows the empty literal.

I let the expression match empty literals too, so that quotes are consumed in pairs, and I drop the empty captures in the loop before they reach `names`. The first example then gives an empty capture, which is skipped, followed by `heart`. The swapped example still gives `heart`. Simply relaxing the quantifier is not enough, since an empty key would enter the map and probably fail the lookup as an unknown symbol. Filtering the odd captures afterwards would not help either, because `heart` has already been lost by then.

A line without an empty literal gives the same captures as before, so the names the scan finds correctly today stay in the map. The comment on `literal` has to change, as its claim about empty literals no longer holds. A direct test should pin both orders of the arms, and also a value that consists of `""` alone, which should add nothing.

@@ -44,9 +44,10 @@
     // quoted names yields both of them. A value continued on a later line is only read as far as
     // its first line.
     static const QRegularExpression assignment(u"\\bsymbol\\s*:(.*)$"_s);
-    // Matches each double-quoted run of one or more non-quote characters. An empty literal never
-    // matches, so it never enters the map.
-    static const QRegularExpression literal(u"\"([^\"]+)\""_s);
+    // Matches each double-quoted literal, the empty one included. If an empty literal did not
+    // match, its closing quote would be taken for an opening one, and the text up to the next
+    // literal ("" : "heart") would be read as a name in place of the literal itself.
+    static const QRegularExpression literal(u"\"([^\"]*)\""_s);
     QMap<QString, QString> names;
     // Walks every .qml file under the directory named by QUILLMERE_VIEWS_DIR, subdirectories
     // included.
@@ -64,8 +65,13 @@
             const QRegularExpressionMatch match = assignment.match(line);
             if (!match.hasMatch())
                 continue;
-            for (const QRegularExpressionMatch &name : literal.globalMatch(match.captured(1)))
-                names.insert(name.captured(1), file.fileName() + u':' + QString::number(lineNumber));
+            for (const QRegularExpressionMatch &name : literal.globalMatch(match.captured(1))) {
+                const QString symbol = name.captured(1);
+                // An empty literal stands for no symbol, so it has no place in the map.
+                if (symbol.isEmpty())
+                    continue;
+                names.insert(symbol, file.fileName() + u':' + QString::number(lineNumber));
+            }
         }
     }
     return names;
